The viewport tests leave several of the class's rules unchecked. The scaled picture size and the largest origin are only implied through the scroll bars. When a point leaves the middle of the view on one axis, the other coordinate is always central, so a view that recentres on one axis would pass. Converting picture pixels back to zoomed pixels has a single sample. Nothing checks that the view and the cross move separately, or how the view follows world positions and recentres after a zoom. Please cover these rules, keeping the existing checks and the viewport unchanged.

The tests I am extending check MapViewport mostly through its end results. That is a sound habit, but several rules in the class's interface are then only implied. A mistake in one of them either passes, or shows up as a wrong scroll bar that somebody has to trace back by hand. I want those rules asserted directly, with expectations that follow from what the interface promises.

The first gap is in BarsAndClampingFollowPictureZoomAndArea. Each row gives an area, a picture length and a zoom, then the expected bar and one clamped position. ScaledWidth, ScaledHeight, MaxOriginX and MaxOriginY are the quantities that the bar is built from, yet the loop calls none of them. For area 569, picture 1000 and zoom 100, the scaled length is 1000 and the largest origin is 431. At present the test sees only the bar's Max of 597, its PageSize of 166 and the clamped position 431.

I add those two quantities as columns of the existing table, because the rows already hold the interesting lengths. A separate test would have to repeat the same areas and zooms. The values are safe to state: the bar's Max is the useful range plus PageSize, so 597 minus 166 gives 431 again. In the huge-zoom row, PageSize 357913941 is a sixth of 2147483647, so the scaled length has been limited to that value, and subtracting the area of 100 gives 2147483547.

That table also lacks an ordinary position. Each offered value is either outside the useful range or meets a range that holds 0 alone. A clamp that always returned the nearest end would therefore satisfy all the rows. Offering 200 where the range is 0 to 431 must return 200, so I include that row.

The second gap concerns KeepOriginInRange. Its contract names three causes, namely a changed area, a changed picture and a changed zoom, but the sequence covers only the larger area and the smaller zoom. After the area becomes 800 by 300, the origin is (200, 100). If the picture then shrinks to 900 by 350, the useful range is 100 by 50, so the origin has to come back to (100, 50). The later step to zoom 50 still ends at (0, 0), because the picture is then smaller than the area on both axes.

The third gap is the one I consider most likely to hide a real error. In the KeepInView cases that leave the middle on one axis, the other coordinate is exactly the middle of the view. The point (1501, 1150) expects the origin (1201, 1000), and y stays at 1000 whether the code centres both axes or only x. The interface says that the view centres on the point, which means both axes.

With the point (1501, 1200) the two behaviours separate. The view is 600 by 300 at origin (1000, 1000), so y = 1200 lies inside the middle band of 1050 to 1250 while x is one pixel beyond 1500. Centring on the point gives (1201, 1050), whereas an implementation that moved x alone would give (1201, 1000) and fail. I use one such point for each of the four sides, and I add two points near the picture's border so that the lower limit of 0 is exercised as well as the upper one.

For the conversions, the table goes from view to zoomed to picture, but the way back is tested by a single sample, (200, 121) at 50 percent. The two directions truncate separately, so a round trip may lose a pixel. At zoom 33, the zoomed pixel 10 becomes picture pixel 30, and 30 times 33 over 100 is 9.9, which truncates to 9. The existing row stops at 30. With the extra column it states the 9 too, so anyone who replaces truncation by rounding sees the difference.

I also put a view position to the left of and above the area in that table. At 200 percent, (-7, -5) is picture pixel (-3, -2) when the halves are cut off toward zero, and going back gives (-6, -4). A flooring division would give (-4, -3) instead. Since the interface says truncated, I take the values toward zero as the contract. The overloads that use the viewport's own zoom get the same expectations as the static ones.

The remaining gap is in how the cross and the view work together. Placing the cross should not scroll, and centring on some other pixel should not move the cross. I check both on a 569 by 167 area: centring on (500, 200) gives the origin (216, 117) while the cross stays at (40, 30). The view moves to the cross only when CenterOnCross is called.

The interface describes followed positions as points that come one after another while the player walks, so I test them as a sequence on a single viewport. Separate cases with a fresh origin would miss the point, since each step depends on the origin that the previous step left. The steps include the corner of the middle region at (1500, 1250), a step just beyond it that recentres to (1205, 1100), a step that stays within the new middle, and the far corner of the picture. Before each KeepInView call I also check that SetCrossWorld alone left the origin as it was.

For zooming I put the cross on world point (2000, 1600), change the zoom several times and centre after each change. At 200 percent the cross is at (4000, 3200), and in a 1400 by 300 area the origin becomes (3300, 3050). At 25 percent the picture is 1280 pixels wide and fits the area, so x stays at 0 while y still scrolls to 250. This shows that the two axes are limited separately even when one of them has no range at all.

I choose the inputs with care, because the rounding inside the world conversion belongs to another unit and I do not want to depend on it here. The corners make world points and picture pixels equal at 100 percent, and the zooms 200, 50 and 25 scale both 5120 and 4096 to whole numbers. I avoid 10 percent in these literal expectations because 4096 would become 409.6, and the result might then depend on when the rounding happens.

I considered sharing the corner values in one constant, but each test here declares its own, and a reader can check the arithmetic without leaving the test. The production code needs no change. The existing rows keep their inputs and expected results and gain only the extra columns, so no present check becomes weaker.

@@ -18,22 +18,29 @@
 TEST(MapViewport, BarsAndClampingFollowPictureZoomAndArea) {
   const struct {
     int32_t area, picture, zoom;
+    int32_t scaled, maxOrigin;  // S, and S - V but never below 0
     ScrollBarRange bar;
     int32_t offered, clamped;  // a position offered by the bar and the one the view takes
   } cases[] = {
-      {569, 1000, 100, {597, 166, false}, 500, 431},  // positions beyond S - V are cut back
-      {569, 1000, 100, {597, 166, false}, -3, 0},
-      {569, 1000, 50, {0, 83, true}, 9, 0},    // scaled 500 < 569: one position only
-      {569, 569, 100, {94, 94, false}, 1, 0},  // S = V: the useful range is 0 alone
-      {100, 1200, 200, {2700, 400, false}, 3000, 2300},
-      {100, 1000, 2147483647, {2147483647, 357913941, false}, 2147483647, 2147483547},  // clamped sizes
+      {569, 1000, 100, 1000, 431, {597, 166, false}, 500, 431},  // positions beyond S - V are cut back
+      {569, 1000, 100, 1000, 431, {597, 166, false}, -3, 0},
+      {569, 1000, 100, 1000, 431, {597, 166, false}, 200, 200},  // inside the range: taken as offered
+      {569, 1000, 50, 500, 0, {0, 83, true}, 9, 0},    // scaled 500 < 569: one position only
+      {569, 569, 100, 569, 0, {94, 94, false}, 1, 0},  // S = V: the useful range is 0 alone
+      {100, 1200, 200, 2400, 2300, {2700, 400, false}, 3000, 2300},
+      // clamped sizes
+      {100, 1000, 2147483647, 2147483647, 2147483547, {2147483647, 357913941, false}, 2147483647, 2147483547},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture << " at " << c.zoom << " in " << c.area);
     const MapViewport x = Viewport(c.area, 10, c.picture, 10, c.zoom);
+    EXPECT_EQ(c.scaled, x.ScaledWidth());
+    EXPECT_EQ(c.maxOrigin, x.MaxOriginX());
     EXPECT_EQ(c.bar, x.HorizontalBar());
     EXPECT_EQ(c.clamped, x.ClampX(c.offered));
     const MapViewport y = Viewport(10, c.area, 10, c.picture, c.zoom);
+    EXPECT_EQ(c.scaled, y.ScaledHeight());
+    EXPECT_EQ(c.maxOrigin, y.MaxOriginY());
     EXPECT_EQ(c.bar, y.VerticalBar());
     EXPECT_EQ(c.clamped, y.ClampY(c.offered));
   }
@@ -64,12 +71,15 @@
     EXPECT_EQ(c.origin, v.Origin());
   }
 
-  // A larger area, or a smaller zoom, brings an origin beyond the new range back.
+  // A larger area, a smaller picture or a smaller zoom brings an origin beyond the new range back.
   MapViewport v = Viewport(569, 167, 1000, 400, 100);
   v.ScrollTo({400, 200});
   v.SetAreaSize(800, 300);
   v.KeepOriginInRange();
   EXPECT_EQ((Point{200, 100}), v.Origin());
+  v.SetPictureSize(900, 350);
+  v.KeepOriginInRange();
+  EXPECT_EQ((Point{100, 50}), v.Origin());
   v.SetZoom(50);
   v.KeepOriginInRange();
   EXPECT_EQ((Point{0, 0}), v.Origin());
@@ -85,6 +95,11 @@
       {{1500, 1250}, {1000, 1000}}, {{1099, 1150}, {799, 1000}},   // just outside: centred on the point
       {{1501, 1150}, {1201, 1000}}, {{1300, 1251}, {1000, 1101}},
       {{1300, 1049}, {1000, 899}},  {{2990, 2990}, {2400, 2700}},  // as far as the useful range allows
+      // Leaving on one axis centres both: here the other coordinate is off the middle of the area.
+      {{1099, 1100}, {799, 950}},   {{1501, 1200}, {1201, 1050}},
+      {{1200, 1049}, {900, 899}},   {{1450, 1251}, {1150, 1101}},
+      // Near the picture's border each axis stops at its own end of the useful range.
+      {{10, 20}, {0, 0}},           {{10, 2990}, {0, 2700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -101,13 +116,15 @@
   const struct {
     int32_t zoom;
     Point origin, view, zoomed, picture;
-  } cases[] = {
-      {100, {0, 0}, {7, 9}, {7, 9}, {7, 9}},
-      {200, {100, 50}, {0, 0}, {100, 50}, {50, 25}},
-      {200, {100, 50}, {1, 1}, {101, 51}, {50, 25}},  // halves are cut off
-      {50, {10, 20}, {50, 40}, {60, 60}, {120, 120}},
-      {33, {0, 0}, {10, 10}, {10, 10}, {30, 30}},   // 10 * 100 / 33 = 30.3
-      {300, {0, 0}, {33, 66}, {33, 66}, {11, 22}},  // exact thirds land on whole pixels
+    Point back;  // the zoomed map pixel of that picture pixel
+  } cases[] = {
+      {100, {0, 0}, {7, 9}, {7, 9}, {7, 9}, {7, 9}},
+      {200, {100, 50}, {0, 0}, {100, 50}, {50, 25}, {100, 50}},
+      {200, {100, 50}, {1, 1}, {101, 51}, {50, 25}, {100, 50}},  // halves are cut off
+      {200, {0, 0}, {-7, -5}, {-7, -5}, {-3, -2}, {-6, -4}},     // toward 0, also outside the area
+      {50, {10, 20}, {50, 40}, {60, 60}, {120, 120}, {60, 60}},
+      {33, {0, 0}, {10, 10}, {10, 10}, {30, 30}, {9, 9}},     // 10 * 100 / 33 = 30.3, 30 * 33 / 100 = 9.9
+      {300, {0, 0}, {33, 66}, {33, 66}, {11, 22}, {33, 66}},  // exact thirds land on whole pixels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " view " << c.view.x << "," << c.view.y);
@@ -117,12 +134,43 @@
     EXPECT_EQ(c.zoomed, v.ViewToZoomed(c.view));
     EXPECT_EQ(c.picture, v.ViewToPicture(c.view));
     EXPECT_EQ(c.picture, MapViewport::ZoomedToPicture(c.zoomed, c.zoom));
+    EXPECT_EQ(c.picture, v.ZoomedToPicture(c.zoomed));
+    EXPECT_EQ(c.back, MapViewport::PictureToZoomed(c.picture, c.zoom));
+    EXPECT_EQ(c.back, v.PictureToZoomed(c.picture));
     EXPECT_EQ(v.ZoomedToWorld(c.zoomed, corners), v.ViewToWorld(c.view, corners));
     EXPECT_EQ(MapPixelToWorld(corners, c.zoom, c.zoomed), v.ZoomedToWorld(c.zoomed, corners));
   }
   EXPECT_EQ((Point{100, 60}), MapViewport::PictureToZoomed({200, 121}, 50));
   MapViewport v = Viewport(100, 100, 1000, 1000, 200);
   EXPECT_EQ(WorldToMapPixel(corners, 200, {1000, 1000}), v.WorldToZoomed({1000, 1000}, corners));
+}
+
+TEST(MapViewport, AFollowedWorldPointMovesTheViewStepByStep) {
+  // World points and zoomed map pixels have the same numbers here; the area is 600 x 300.
+  const MapCorners corners{{0, 0}, {5120, 0}, {0, 4096}, {5120, 4096}};
+  const struct {
+    Point world;   // the next followed position
+    Point origin;  // the view's origin after it
+  } steps[] = {
+      {{1300, 1150}, {1000, 1000}},
+      {{1500, 1250}, {1000, 1000}},  // on the corner of the middle two thirds
+      {{1505, 1250}, {1205, 1100}},  // beyond it: centred
+      {{1600, 1300}, {1205, 1100}},  // the middle is now 1305..1705 and 1150..1350
+      {{5120, 4096}, {4520, 3796}},  // the picture's corner: the end of the useful range
+      {{5000, 4000}, {4520, 3796}},  // the middle is now 4620..5020 and 3846..4046
+      {{4600, 4000}, {4300, 3796}},
+  };
+  MapViewport v = Viewport(600, 300, 5120, 4096, 100);
+  v.ScrollTo({1000, 1000});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.world.x << "," << step.world.y);
+    const Point before = v.Origin();
+    ASSERT_TRUE(v.SetCrossWorld(step.world, corners));
+    EXPECT_EQ(step.world, v.Cross());
+    EXPECT_EQ(before, v.Origin());  // putting the cross somewhere does not scroll by itself
+    v.KeepInView(v.Cross());
+    EXPECT_EQ(step.origin, v.Origin());
+  }
 }
 
 TEST(MapViewport, AZoomChangeKeepsThePointOnItsWorldPoint) {
@@ -139,6 +187,44 @@
   MapViewport w = Viewport(569, 167, 1200, 900, 100);
   EXPECT_EQ((Point{200, 120}), w.ChangeZoomKeeping(200, {100, 60}, flat));
   EXPECT_EQ((Point{50, 30}), w.ChangeZoomKeeping(50, {200, 120}, flat));
+}
+
+TEST(MapViewport, TheViewAndTheCrossMoveSeparately) {
+  MapViewport v = Viewport(569, 167, 1000, 400, 100);
+  v.SetCross({40, 30});
+  EXPECT_EQ((Point{0, 0}), v.Origin());
+  v.CenterOn({500, 200});  // a point other than the cross
+  EXPECT_EQ((Point{216, 117}), v.Origin());
+  EXPECT_EQ((Point{40, 30}), v.Cross());
+  v.SetCross({600, 250});
+  EXPECT_EQ((Point{216, 117}), v.Origin());
+  v.CenterOnCross();
+  EXPECT_EQ((Point{316, 167}), v.Origin());
+  EXPECT_EQ((Point{600, 250}), v.Cross());
+}
+
+TEST(MapViewport, CentringAfterAZoomChangeBringsTheCrossBackToTheMiddle) {
+  // World points and picture pixels have the same numbers; the area is 1400 x 300.
+  const MapCorners corners{{0, 0}, {5120, 0}, {0, 4096}, {5120, 4096}};
+  const struct {
+    int32_t zoom;
+    Point cross, origin;  // zoomed map pixels
+  } cases[] = {
+      {200, {4000, 3200}, {3300, 3050}},
+      {50, {1000, 800}, {300, 650}},
+      {25, {500, 400}, {0, 250}},  // 1280 pixels wide in an area of 1400: only y scrolls
+      {100, {2000, 1600}, {1300, 1450}},
+  };
+  MapViewport v = Viewport(1400, 300, 5120, 4096, 100);
+  ASSERT_TRUE(v.SetCrossWorld({2000, 1600}, corners));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    v.ChangeZoomKeepingCross(c.zoom, corners);
+    v.CenterOnCross();
+    EXPECT_EQ(c.zoom, v.ZoomPercent());
+    EXPECT_EQ(c.cross, v.Cross());
+    EXPECT_EQ(c.origin, v.Origin());
+  }
 }
 
 TEST(MapViewport, TheCrossKeepsItsWorldPointThroughZoomChanges) {
